Edit > "Spell Check..." saves the modified editors first, but when a save fails the spell check window opens as if all were well. The user should be told which documents still have unsaved changes before corrections begin. The window should still open afterwards.

onSpellCheck calls m_frame.saveModifiedEditors() and discards its result, then shows and raises m_window. That function returns false when an editor could not be saved, so the one signal that the preparatory save went wrong is lost here. The user then corrects words in a document whose earlier changes are not on disk either, and nothing at this point says so.

I keep the window opening and put a warning in front of it. Returning early would be the stricter choice, but the check works on the editor's text widget and not on the file, so an unsaved document is no technical obstacle. Refusing would also take the check away from someone who deliberately cancels Save As for a new document. The warning goes through prompter(), like the frame's other messages, and comes before show(), because showing the window starts the checker. An editor probably reports its own write error already. A cancelled Save As probably produces no message, and neither case says that the spell check goes ahead regardless.

The false result does not say which document is affected, so I collect the captions of the editors for which isModified() is still true after the attempt. This works whether saveModifiedEditors stops at the first failure or tries the rest, since I ask each editor for its state. I use caption() and not fileName(), because a new document has no file name but does have an "Unnamed" caption. QStringList gets its own include, while Prompter is already defined through the frame's header.

Take two modified editors, a.tex, which is saved, and Unnamed1, whose Save As is cancelled. Today the window simply appears. With the change, a warning lists Unnamed1 alone, and then the window appears. If both saves succeed, the result is true and no warning is shown. A test should pin down both cases with a scripted prompter: one warning that names only the unsaved caption, with the window visible afterwards, and no warning after a successful save.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 
 SpellWiring::SpellWiring(TFrameForm &frame)
     : QObject(&frame)
@@ -58,8 +59,21 @@
 
 void SpellWiring::onSpellCheck()
 {
-    // Modified editors are saved each time the item is used, before the window is shown.
-    m_frame.saveModifiedEditors();
+    // Modified editors are saved each time the item is used, before the window is shown. The
+    // check works on the text in the editor, so a failed save does not stop it; the user is
+    // told which documents still have unsaved changes.
+    if (!m_frame.saveModifiedEditors()) {
+        QStringList unsaved;
+        const QList<TEditForm *> editors = m_frame.editors();
+        for (const TEditForm *e : editors) {
+            if (e->isModified())
+                unsaved.append(e->caption());
+        }
+        prompter().showWarning(
+            QStringLiteral("Not every modified document was saved before the spell check.\n"
+                           "Still unsaved:\n%1")
+                .arg(unsaved.join(QLatin1Char('\n'))));
+    }
     m_window->show();
     m_window->raise();
 }
